In the 32-bit reconstruction path, every row is computed in full even when its coefficients hold long runs of zeros. The scalar dequantiser and lifting steps do complete arithmetic on empty bands, and both rows of a pair are synthesised even when their row arrays are identical or describe one flat value. Quiet rows should cost noticeably less: stretches of zero detail, identical rows in a pair, and rows of one constant value. The picture must stay byte for byte the same, mirrored or not, and frames handled by the 16-bit row-pair kernel should go on as today.

The 32-bit path treats every coefficient as if it carried information. DequantiseRowPairPlain looks up all 32 coefficients of each block, Lift evaluates the full formulas at every interior position, and the rowPair lambda then synthesises and stores the top and bottom rows separately. None of these steps checks whether its input is zero. A compressed stream of this kind probably produces many zeros, especially in the detail bands and in chroma, so much of that arithmetic adds zero to something.

The formulas shrink when the detail values are zero. With d zero around position k, the even output is s[k] and the odd output is (s[k] + s[k + 1]) >> 1, because zero shifted right is still zero and the two shifted terms are computed separately before they are added. That is an exact identity, not an approximation. So a shorter form can replace the full one wherever the d values it would read are all zero, and the result is the same integer.

I could test a whole band once per level and choose between two versions of Lift. That is simple, but a single nonzero value anywhere in a row would lose the whole benefit, and one small edge in an otherwise smooth row is a normal case. I prefer to walk the interior in spans of eight positions and decide for each span. An empty band still takes the short form everywhere, while a band with one busy area pays the full price only near that area.

The bounds of the test need care. Positions k up to but not including end read d from index k - 1 through index end, since the odd formula uses d[k + 1]. The zero test therefore has to cover end - k + 2 values. Testing only the eight values at the span's own positions would miss a nonzero neighbour and change the picture at span borders. As end never exceeds m - 1, the test stays inside the array. For m = 2 the loop remains empty and the four end values are the whole output, as they are now.

As an example, take s[1] = 10 and s[2] = 21 with zero d values around position 1. The present code computes 10 + (0 >> 1) = 10 for x[2], and (0 >> 2) + (31 >> 1) = 15 for x[3]. The short form gives 10 and 15 directly. If d[2] is 4 instead, the span is not quiet, the full formula runs, and x[3] becomes (4 >> 2) + 15 = 16, exactly as today.

The zero test should stop at the first nonzero value. In a busy span it then usually ends after one or two comparisons, so detailed rows pay little for the chance of a shortcut. The worst case is a span whose only nonzero value sits at its end, where the test reads up to ten values and saves nothing. I accept that, because ten comparisons are cheap next to eight pairs of lifting outputs.

The plain dequantiser can use the same idea per band of a block. The three inline loops handle four bands of the same shape: n low coefficients, n high coefficients, a difference into top and a sum into bottom. One helper can serve all four, with the table, the coefficient offset and the output positions as arguments. For n = 4 and n = 8 it can first check whether all 2n coefficients are zero. For n = 2 that check costs about as much as the four lookups it might save, so I leave it out there.

I don't want that helper to assume that a zero coefficient dequantises to zero. That is probably so, but the tables are built elsewhere, and the shortcut doesn't need the assumption. With low and high both taken from the entry for coefficient 0, the difference is always 0 and the sum is twice that entry. Writing those two values gives what the lookups give, whatever the table holds.

The next saving is in the row pair. Top is low - high and bottom is low + high, so wherever the high value is zero the two agree. If they agree over the whole row, the second synthesis repeats the first with the same input. Comparing the two arrays after dequantisation and copying the finished bytes of the first row covers this. The comparison works on computed values rather than on coefficients, so it holds for any dequantiser in the kernel table. Mirroring needs no special handling, because both rows are stored in the same direction.

A row can also be flat. When band 0 holds one value v and the other three bands are zero, every lifting level returns v: the even outputs copy it, the interior odd outputs are (v + v) >> 1, and the last odd output is v itself. With v = 40, all 32 samples of a 32-wide row are 40 today, and each is stored as 168. The new path recognises the row and fills it with 168. With v = 200 the clamp gives 127 and the stored byte is 255, so the fill must use the same clamp as the normal store. I therefore move that conversion into one small function that StoreRowPlain also calls.

The row-level shortcuts belong in the common reconstruction function, not in the plain kernels, because the 32-bit vector kernels gain from them as well and share the same contract. The project states that every tier computes the same results, so a constant fill is also what those kernels would have stored. Today the lambda writes out the choice between synthesizeBytes and synthesize followed by store for both rows. Moving that choice into a function for one row keeps the flat-row test in a single place.

The 16-bit row-pair kernel stays as it is. It takes coefficients and writes finished bytes, so there is no row array to examine between the two. Testing the raw coefficients for it would require knowing what the zero entry becomes under its own arithmetic, which is a separate question. It is also the fastest route already, so a scan in front of it might cost more than it saves.

No signature or rejection condition changes. CamSynthesizeRow gains from the shorter lifting through SynthesizeRowPlain and still uses its two work arrays for samples and intermediate levels. The new code allocates nothing, which matters because the decoder keeps all its working storage in the state. The compare, copy and fill operations come from the standard library.

Tests should pin down equality with the full formulas, not speed. Useful rows have a single nonzero detail value at each position in turn, especially on either side of a span border and at both ends of the row. At picture level, I would cover a pair with only low coefficients, a pair that differs in one high coefficient, and flat rows beyond both clamp limits, each in both orientations. Comparing the plain result with the vector kernels on sparse coefficient buffers would also show that the shortcuts agree across tiers.

@@ -1,5 +1,8 @@
 // Reconstruction of the picture from the coefficient buffer: dequantisation, the vertical step
 // and the three lifting levels of every row, and the compressed decoders built on them.
+//
+// Zero coefficients tend to come in long runs, so the 32-bit path looks for zero stretches, equal
+// rows and constant rows, and computes those by shorter forms that give the same bytes.
 #include <cstring>
 
 #include "driver/decode/decode_internal.h"
@@ -7,6 +10,34 @@
 
 namespace qxdecode {
 namespace {
+
+// Interior positions of a lifting level that are tested for zero detail together.
+constexpr uint32_t kLiftSpan = 8;
+
+// True when all n values are 0. Stops at the first other value, so busy data costs little.
+template <typename T>
+bool AllZero(const T* values, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (values[i] != 0) return false;
+  }
+  return true;
+}
+
+// The interior positions first <= k < end of a lifting step, by the full formulas.
+void LiftSpan(const int32_t* s, const int32_t* d, uint32_t first, uint32_t end, int32_t* x) {
+  for (uint32_t k = first; k < end; ++k) {
+    x[2 * k] = LiftEven(s, d, k);
+    x[2 * k + 1] = LiftOdd(s, d, k);
+  }
+}
+
+// The same where d[first - 1] .. d[end] are all 0: what is left of LiftEven and LiftOdd then.
+void LiftSpanQuiet(const int32_t* s, uint32_t first, uint32_t end, int32_t* x) {
+  for (uint32_t k = first; k < end; ++k) {
+    x[2 * k] = s[k];
+    x[2 * k + 1] = (s[k] + s[k + 1]) >> 1;
+  }
+}
 
 // One lifting step: m values s and m values d give 2m values x (m >= 2).
 void Lift(const int32_t* s, const int32_t* d, uint32_t m, int32_t* x) {
@@ -16,12 +47,48 @@
   x[1] = LiftFirstOdd(s, d);
   // Written as k + 1 < m; for m = 2 the loop is empty and the four end values are the whole
   // output.
-  for (uint32_t k = 1; k + 1 < m; ++k) {
-    x[2 * k] = LiftEven(s, d, k);
-    x[2 * k + 1] = LiftOdd(s, d, k);
+  for (uint32_t k = 1; k + 1 < m;) {
+    const uint32_t end = k + kLiftSpan < m - 1 ? k + kLiftSpan : m - 1;
+    // The formulas for k .. end - 1 read d[k - 1] .. d[end], one value beyond the span on each
+    // side, so the test must include both neighbours.
+    if (AllZero(d + k - 1, end - k + 2)) {
+      LiftSpanQuiet(s, k, end, x);
+    } else {
+      LiftSpan(s, d, k, end, x);
+    }
+    k = end;
   }
   x[2 * m - 2] = LiftEven(s, d, m - 1);
   x[2 * m - 1] = LiftLastOdd(s, d, m);
+}
+
+// Dequantises one band of one block: n low coefficients at c and n high ones after them (n is 2,
+// 4 or 8) give n values low - high in top and n values low + high in bottom. dq points to the
+// middle of the band's table.
+void DequantiseBand(const int32_t* dq, const int8_t* c, uint32_t n, int32_t* top,
+                    int32_t* bottom) {
+  // For n = 2 the test would cost as much as the four lookups it saves.
+  if (n > 2 && AllZero(c, 2 * n)) {
+    // Low and high are the same entry here, whatever the table holds for a coefficient of 0.
+    const int32_t sum = dq[0] + dq[0];
+    for (uint32_t t = 0; t < n; ++t) {
+      top[t] = 0;
+      bottom[t] = sum;
+    }
+    return;
+  }
+  for (uint32_t t = 0; t < n; ++t) {
+    const int32_t l = dq[c[t]], h = dq[c[n + t]];
+    top[t] = l - h;
+    bottom[t] = l + h;
+  }
+}
+
+// The picture byte of one sample. Clamping comes before the shift to unsigned, otherwise the byte
+// cast would wrap: 200 becomes 127 and is stored as 255, -300 becomes -128 and is stored as 0.
+uint8_t SampleByte(int32_t v) {
+  v = v < -128 ? -128 : v > 127 ? 127 : v;
+  return uint8_t(v + 128);
 }
 
 bool GeometryUsable(const FrameDecodeState* state) {
@@ -41,7 +108,8 @@
 void DequantiseRowPairPlain(const FrameDecodeState* state, const int8_t* blocks,
                             uint32_t planeWidth, int32_t* top, int32_t* bottom) {
   // The tables are indexed by signed coefficients, so each pointer is moved to the middle: -128
-  // reads entry 0 and 127 reads entry 255.
+  // reads entry 0 and 127 reads entry 255. DequantiseBand relies on this too, as it takes the
+  // entry of a zero coefficient from index 0.
   const int32_t* dq0 = state->Dequant[0] + 128;
   const int32_t* dq1 = state->Dequant[1] + 128;
   const int32_t* dq2 = state->Dequant[2] + 128;
@@ -54,24 +122,11 @@
     // A block is 32 coefficients covering 16 columns of both rows, so a row pair consumes 2 *
     // planeWidth bytes.
     const int8_t* c = blocks + 32 * j;
-    for (uint32_t t = 0; t < 2; ++t) {
-      const int32_t l0 = dq0[c[t]], h0 = dq0[c[2 + t]];
-      top[2 * j + t] = l0 - h0;
-      bottom[2 * j + t] = l0 + h0;
-      const int32_t l1 = dq1[c[4 + t]], h1 = dq1[c[6 + t]];
-      top[band1 + 2 * j + t] = l1 - h1;
-      bottom[band1 + 2 * j + t] = l1 + h1;
-    }
-    for (uint32_t t = 0; t < 4; ++t) {
-      const int32_t l = dq2[c[8 + t]], h = dq2[c[12 + t]];
-      top[band2 + 4 * j + t] = l - h;
-      bottom[band2 + 4 * j + t] = l + h;
-    }
-    for (uint32_t t = 0; t < 8; ++t) {
-      const int32_t l = dq3[c[16 + t]], h = dq3[c[24 + t]];
-      top[band3 + 8 * j + t] = l - h;
-      bottom[band3 + 8 * j + t] = l + h;
-    }
+    const uint32_t at1 = band1 + 2 * j, at2 = band2 + 4 * j, at3 = band3 + 8 * j;
+    DequantiseBand(dq0, c, 2, top + 2 * j, bottom + 2 * j);
+    DequantiseBand(dq1, c + 4, 2, top + at1, bottom + at1);
+    DequantiseBand(dq2, c + 8, 4, top + at2, bottom + at2);
+    DequantiseBand(dq3, c + 16, 8, top + at3, bottom + at3);
   }
 }
 
@@ -105,6 +160,8 @@
   int32_t* x2 = work + p / 2;  // p/2 values
   // For p = 32 the levels take 4, 8 and 16 pairs and give 8, 16 and 32 values. The work buffer
   // needs p values, as x2 occupies its upper half, and it must not overlap rowArray or out.
+  // Each level tests its own d band for zeros, so an empty band 3 shortens the last and longest
+  // level even when bands 1 and 2 are busy.
   Lift(rowArray, rowArray + p / 8, p / 8, x1);
   Lift(x1, rowArray + p / 4, p / 4, x2);
   Lift(x2, rowArray + p / 2, p / 2, out);
@@ -112,13 +169,40 @@
 
 void StoreRowPlain(const int32_t* samples, uint32_t count, uint8_t* out, bool mirrored) {
   for (uint32_t k = 0; k < count; ++k) {
-    int32_t v = samples[k];
-    // Clamping comes before the shift to unsigned, otherwise the byte cast would wrap: 200 becomes
-    // 127 and is stored as 255, -300 becomes -128 and is stored as 0.
-    v = v < -128 ? -128 : v > 127 ? 127 : v;
-    out[mirrored ? count - 1 - k : k] = uint8_t(v + 128);
-  }
-}
+    out[mirrored ? count - 1 - k : k] = SampleByte(samples[k]);
+  }
+}
+
+namespace {
+
+// True when band 0 holds one value throughout and the other bands are 0. Every lifting level then
+// returns that value, so it is also the value of every sample of the row.
+bool RowIsConstant(uint32_t planeWidth, const int32_t* rowArray) {
+  const uint32_t band1 = planeWidth / 8;
+  for (uint32_t k = 1; k < band1; ++k) {
+    if (rowArray[k] != rowArray[0]) return false;
+  }
+  return AllZero(rowArray + band1, planeWidth - band1);
+}
+
+// Turns one row array into planeWidth picture bytes at out with the chosen 32-bit kernels.
+void EmitRow(const ReconstructKernels& kernels, uint32_t planeWidth, const int32_t* rowArray,
+             uint8_t* out, bool mirrored, int32_t* samples, int32_t* work) {
+  if (RowIsConstant(planeWidth, rowArray)) {
+    std::memset(out, SampleByte(rowArray[0]), planeWidth);
+    return;
+  }
+  // This kernel joins the last lifting level with the clamp and store, so the samples buffer is
+  // not needed.
+  if (kernels.synthesizeBytes) {
+    kernels.synthesizeBytes(planeWidth, rowArray, out, mirrored, work);
+    return;
+  }
+  kernels.synthesize(planeWidth, rowArray, samples, work);
+  kernels.store(samples, planeWidth, out, mirrored);
+}
+
+}  // namespace
 
 bool ReconstructFrameWith(FrameDecodeState* state, uint8_t* picture, uint32_t pictureSize,
                           bool mirrored, const ReconstructKernels& kernels) {
@@ -140,7 +224,8 @@
   int32_t* work = state->RowWork1;
 
   // Decided once per frame: the 16-bit kernel is used only if no intermediate value can overflow
-  // its lanes, otherwise the 32-bit kernels do the work.
+  // its lanes, otherwise the 32-bit kernels do the work. Only the latter look for equal and
+  // constant rows, as the 16-bit kernel goes from coefficients to bytes without a row array here.
   const RowPair16Fn rowPair16 =
       kernels.rowPair16 && RowPair16Fits(state) ? kernels.rowPair16 : nullptr;
   // The lambda captures blocks by reference and moves it on by one row pair per call, so the calls
@@ -153,17 +238,15 @@
     }
     kernels.dequantise(state, blocks, planeWidth, top, bottom);
     blocks += 2 * planeWidth;
-    // This kernel joins the last lifting level with the clamp and store, so the samples buffer is
-    // not needed.
-    if (kernels.synthesizeBytes) {
-      kernels.synthesizeBytes(planeWidth, top, row0, mirrored, work);
-      kernels.synthesizeBytes(planeWidth, bottom, row0 + planeWidth, mirrored, work);
-      return;
+    uint8_t* row1 = row0 + planeWidth;
+    EmitRow(kernels, planeWidth, top, row0, mirrored, samples, work);
+    // The rows differ only by the high values (low - high, low + high). Where those are all 0 the
+    // second row has the bytes of the first, in either orientation.
+    if (std::memcmp(top, bottom, planeWidth * sizeof(*top)) == 0) {
+      std::memcpy(row1, row0, planeWidth);
+    } else {
+      EmitRow(kernels, planeWidth, bottom, row1, mirrored, samples, work);
     }
-    kernels.synthesize(planeWidth, top, samples, work);
-    kernels.store(samples, planeWidth, row0, mirrored);
-    kernels.synthesize(planeWidth, bottom, samples, work);
-    kernels.store(samples, planeWidth, row0 + planeWidth, mirrored);
   };
   for (uint32_t s = 0; s < h / 4; ++s) {
     // Coefficients are interleaved as Y, U, Y, V row pairs. Strip 1 fills luma rows 4 and 5, U
